When a save fails, the result carries a step and an errno value, but several system calls share each step. "Permission denied" can mean a write-protected target or a directory that takes no new file, and nobody can tell which. Some failures are ignored altogether: setting the permissions of the new file, switching a device or fifo back to blocking writes, and removing the temporary file after a failed save. With KOVPC_TRACE_FILES set in the environment, a save should name these failing calls, the file and the system's reason on standard error. Results must stay the same, and without the variable nothing extra is printed.

A save reports failure through a FileResult, which holds a step and the errno value of that step. The step is coarser than the work behind it. On the way to replacing a regular file, open_failed comes from both the access check and mkstemp, while close_failed comes from fsync, close and rename. Whoever receives the result can print the reason, but cannot say which operation hit it, and the remedies differ.

Take a target out.txt. If the file is write-protected, access fails with EACCES and the result is open_failed with EACCES. If out.txt is writable but its directory accepts no new entries, access succeeds, mkstemp fails with EACCES, and the result is again open_failed with EACCES. The two are identical today. With tracing on, the first prints "kovpc: access out.txt: Permission denied" and the second "kovpc: mkstemp out.txt: Permission denied", and both results keep their present values.

Three other calls lose their failure completely. If fchmod fails, the save goes on and the file keeps the 0600 mode that mkstemp gives it, so a target that was 0644 quietly becomes private to its owner. If the F_SETFL call in write_in_place fails, the descriptor stays non-blocking, and a slow reader can then turn into an EAGAIN write error with no visible cause. If unlink fails in abandon, a stray temporary file remains beside the target. I don't want to turn any of these into a failed save, because that would change what callers get, but they should leave a trace.

The obvious alternative is to put the call name into FileResult, or to split its steps further. That struct is declared in the header and is shared with the loader and the code that words the messages, so it would be a wider change, and it still would not carry the ignored failures, which produce no failed result. Printing unconditionally is not acceptable either: the shell and the command-line tools all go through real_files(), and their output should not gain lines that nobody asked for. An environment variable keeps the default silent and works for all of those programs without an option in each. Any value turns it on, including an empty one, and it is looked up only when something has failed, so a successful save pays nothing.

The delicate part is errno. Both getenv and fprintf come after the failure, and stdio may overwrite errno. The result therefore has to be built first, and the trace has to take the error as an argument instead of reading errno itself. An overload of failed that takes the call and the file name does this in one place, and the existing one-argument form stays for its other uses. In abandon the same order matters, since close and unlink run after the original error has been stored. The fsync condition also keeps testing errno directly after the call, so an EINVAL there is still tolerated and is not traced.

The name in each line deserves some care. After mkstemp succeeds, temp holds the real name of the new file, and that is the useful one for fchmod, write, fsync, close, rename and unlink, especially when the file is left behind. When mkstemp itself fails, the contents of its template are not dependable, so I use the target's name there. For a device or a fifo there is only the one name.

abandon needs to know which call brought it there, so it takes the call name as one more argument, and its four uses in write pass "write", "fsync", "close" and "rename". It is a private static function, so nothing outside the class is affected. If unlink fails as well, a second line follows the first, which is the right order for reading the cause before the consequence.

A test can save to a fifo without a reader, where the non-blocking open fails with ENXIO. With the variable set, it should expect one line on standard error naming open and the fifo, and a result of open_failed with ENXIO. With the variable unset, it should expect the same result and an empty standard error. A write-protected target is a second good case, provided that the test does not run as root, for whom access would succeed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kovpc {
@@ -16,6 +18,22 @@
   FileResult result;
   result.step = step;
   result.error = errno;
+  return result;
+}
+
+// Names a system call that failed during a save on standard error, when the
+// environment holds KOVPC_TRACE_FILES (any value). A FileResult tells only
+// the step, which several calls share.
+void trace_failure(const char* call, const char* name, int error) {
+  if (std::getenv("KOVPC_TRACE_FILES") == nullptr) return;
+  std::fprintf(stderr, "kovpc: %s %s: %s\n", call, name, std::strerror(error));
+}
+
+// The same result as failed(step), traced with the call and the file's name.
+// The result takes errno first: tracing may change it.
+FileResult failed(FileResult::Step step, const char* call, const char* name) {
+  const FileResult result = failed(step);
+  trace_failure(call, name, result.error);
   return result;
 }
 
@@ -78,16 +96,21 @@
       // A device or a fifo (/dev/null, a reader's pipe) takes the bytes
       // itself: a file renamed over it would take its place.
       if (!S_ISREG(target.st_mode)) return write_in_place(name, data);
-      if (::access(name, W_OK) != 0) return failed(FileResult::open_failed);
+      if (::access(name, W_OK) != 0) return failed(FileResult::open_failed, "access", name);
     }
     std::string temp = std::string(name) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failed(FileResult::open_failed);
-    ::fchmod(fd, mode_for(name));
-    if (!write_all(fd, data)) return abandon(fd, temp, FileResult::io_failed);
-    if (::fsync(fd) != 0 && errno != EINVAL) return abandon(fd, temp, FileResult::close_failed);
-    if (::close(fd) != 0) return abandon(-1, temp, FileResult::close_failed);
-    if (::rename(temp.c_str(), name) != 0) return abandon(-1, temp, FileResult::close_failed);
+    if (fd < 0) return failed(FileResult::open_failed, "mkstemp", name);
+    // Text with the wrong permissions is better than no text: go on.
+    if (::fchmod(fd, mode_for(name)) != 0) trace_failure("fchmod", temp.c_str(), errno);
+    if (!write_all(fd, data)) return abandon(fd, temp, FileResult::io_failed, "write");
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+      return abandon(fd, temp, FileResult::close_failed, "fsync");
+    }
+    if (::close(fd) != 0) return abandon(-1, temp, FileResult::close_failed, "close");
+    if (::rename(temp.c_str(), name) != 0) {
+      return abandon(-1, temp, FileResult::close_failed, "rename");
+    }
     return {};
   }
 
@@ -123,21 +146,25 @@
   // (ENXIO) instead of waiting for one.
   static FileResult write_in_place(const char* name, std::span<const std::uint8_t> data) {
     const int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failed(FileResult::open_failed);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd < 0) return failed(FileResult::open_failed, "open", name);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1) {
+      trace_failure("fcntl", name, errno);
+    }
     if (!write_all(fd, data)) {
-      const FileResult result = failed(FileResult::io_failed);
+      const FileResult result = failed(FileResult::io_failed, "write", name);
       ::close(fd);
       return result;
     }
-    if (::close(fd) != 0) return failed(FileResult::close_failed);
+    if (::close(fd) != 0) return failed(FileResult::close_failed, "close", name);
     return {};
   }
 
-  static FileResult abandon(int fd, const std::string& temp, FileResult::Step step) {
-    FileResult result = failed(step);
+  // CALL is the system call that failed.
+  static FileResult abandon(int fd, const std::string& temp, FileResult::Step step,
+                            const char* call) {
+    FileResult result = failed(step, call, temp.c_str());
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0) trace_failure("unlink", temp.c_str(), errno);
     return result;
   }
 
